The signatures that `help()` and pybind11's argument errors print for tavrin's operators call the parameters `arg0`, `arg1` and so on. Several operators take close to twenty positional arguments, many of the same type, so a caller who misplaces one gets no hint which tensor or scalar belongs where. Every operator that takes arguments should show its real parameter names, as `fused_mha.h` declares them. Calls stay positional-only, with keyword arguments still refused and no defaults. If an operator's listed names do not match its number of parameters, importing the module should fail and say which operator is wrong.

The binding code passes four things to `py::cpp_function`: the callable, `py::name`, `py::scope` and `py::doc`. pybind11 builds the visible signature from the C++ types and from whatever `py::arg` annotations it receives. It receives none here, so it falls back to `arg0`, `arg1` and so on. That text heads each operator's docstring, and it is also what pybind11 prints in the TypeError for a call that does not match.

The header comment gives the reason for leaving the names out. Without argument names, pybind11 refuses keyword arguments, and the module wants every operator called by position only. That goal is sound, because it keeps the C++ parameter names out of the calling contract. The cost is that a reader of the signature loses the names as well, although nothing about positional calls requires that.

The cost is real for this set of operators. `flash_attention_decode_paged` takes twenty parameters, and `flash_attention_backward` takes nineteen. In the paged decode, eleven of the parameters are tensors or optional tensors, ten of them in a row from `q` to `active_num_partitions`. A caller who swaps `max_logits` and `exp_sums` passes two valid tensors, and the printed signature offers only two adjacent numbers to check against.

pybind11 already separates naming a parameter from accepting it as a keyword. Annotating the parameters with `py::arg` and placing `py::pos_only()` after the last of them puts the names and a closing `/` into the signature, while the dispatcher still rejects a keyword for any of them. So I can show the names without widening what the operators accept. I pass no default values, so the required argument count stays as it is. A plain `py::arg` also leaves implicit conversion and None handling at the settings an unannotated parameter gets.

The simpler alternative is to write the parameter list into each docstring by hand. I reject it because the `arg0` signature would still stand above that text, and the TypeError would not improve at all. Using `py::arg` without `py::pos_only()` is also wrong, because it would quietly allow keyword calls. Every C++ parameter name would then become something callers can depend on.

The names belong in the operator table, since a row already holds everything else that describes an operator to Python. I add a `params` member at the end of `OperatorRow`, holding the names separated by spaces, with an empty string as its default. The argument-free version and count queries can then keep their three-field rows, because an empty list is the correct list for them. The order of the rows and the existing docstrings do not change.

A name list kept beside a function signature can drift from it, so I want the count checked. `WithPythonWarnings` already deduces the `Args` pack of each entry function, so it can expose the pack size as `arity`. `split_params` reads exactly that many words and throws if one is missing or if any are left over. The message starts with the operator's name and gives the expected count. pybind11 turns an exception thrown during module initialisation into an ImportError, so a miscounted row cannot go unnoticed.

This check also covers the most likely typing mistake. Long name lists span several adjacent string literals, and a missing space at a join would fuse two names into one. The list would then be one word short and the import would fail. The check cannot notice two names written in the wrong order or a misspelled name, so I copy the names from the declarations in `fused_mha.h` in their declared order.

The number of `py::arg` annotations has to be known at compile time, while the names come from a runtime string. A `std::array` sized by `arity` connects the two, and `std::apply` expands it into one `py::arg` per element followed by `py::pos_only()`. The annotations point into strings local to `bind_entry`. That is safe because pybind11 copies argument names, along with the function name and docstring, while it constructs the `cpp_function`.

The argument-free operators need a separate path. pybind11 has a static assertion that rejects `py::pos_only()` when there are no argument annotations, so expanding an empty array and still adding the marker would not compile. An `if constexpr` on `arity` defines those functions with no extra attributes, which is what happens today. Both paths go through one local lambda, so the scope, the docstring and the overwriting `add_object` call remain in a single place.

For `qk_scores_fwd`, the signature today lists `arg0`, `arg1`, `arg2` and `arg3`. With the row's `params` set to `q k softmax_scale is_causal`, it lists those four names in that order and ends with `/`. A call with four positional arguments binds as before, and a call that passes `is_causal=True` by keyword still raises TypeError. For `grouped_verify_max_query_tokens`, the signature has empty parentheses both before and after.

The two XQA decoders show why the names help. Counting from zero, position 9 is `active_num_partitions` in `decode_paged_xqa_fwd` but `online_rescales` in `decode_paged_xqa_staged_fwd`, and both are tensors. Today both signatures say `arg9` there. Someone moving a call from one operator to the other would see the difference only with the real names in the signature.

Some comments have to change with the code. The paragraph saying that bindings declare no argument names becomes false, so it should describe positional-only names instead. The instructions for switching on an operator should mention `params`. The comment above the first table says each row's entry function is named in a comment, but the rows name it directly in `bind`, so I replace that statement with one about where the parameter names come from. A row with an empty `bind` is still skipped, and its names are not checked until it is bound.

A test should check that the docstring of a many-argument operator contains its names in order and the closing `/`, and that no operator's docstring contains `arg0`. It should also pass a real parameter name as a keyword and expect TypeError, since that is the behaviour most easily lost if someone later removes the marker. An argument-free query should still run when called with nothing. Any existing check that compares the `arg0` wording literally would need a look, because that text is meant to change, but the original docstring text still follows the signature.

@@ -3,14 +3,16 @@
 // slot (importing again after the module left sys.modules gives the same module object), the
 // execution slot `pybind11_exec_tavrin`, and no support for multiple interpreters.
 //
-// Every operator is a row of the table below, in definition order, with its Python name and
-// docstring. A row whose `bind` is empty names an operator whose entry function is not part of
+// Every operator is a row of the table below, in definition order, with its Python name, docstring
+// and parameter names. A row whose `bind` is empty names an operator whose entry function is not part of
 // the module yet; it is skipped at import, so the module never exposes an operator that cannot
 // run. An operator is switched on by defining its entry function (declared in fused_mha.h) and
-// setting its row's `bind` to `&bind_entry<&the_entry_function>`.
+// setting its row's `bind` to `&bind_entry<&the_entry_function>` and its `params` to the parameter
+// names of that declaration.
 //
-// Bindings declare no argument names and no defaults: pybind11 then refuses keyword arguments,
-// so every operator takes its arguments by position only, and each name is bound exactly once.
+// Bindings name every parameter, mark all of them positional-only and declare no defaults: the
+// names show in docstrings and argument errors, but pybind11 refuses keyword arguments, so every
+// operator takes its arguments by position only. Each operator name is bound exactly once.
 //
 // Warnings an operator issues (the one-shot traces of XQA decode) reach Python's warnings module
 // while the operator runs, as the tensor library's own bindings deliver them: a user warning whose
@@ -21,7 +23,11 @@
 
 #include <c10/util/Exception.h>
 
+#include <array>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -33,12 +39,13 @@
 
 namespace {
 
-using OperatorBinder = void (*)(py::module_& module, const char* name, const char* doc);
+using OperatorBinder = void (*)(py::module_& module, const char* name, const char* doc, const char* params);
 
 struct OperatorRow {
     const char* name;
     const char* doc;
     OperatorBinder bind;  // empty until the operator's entry function exists
+    const char* params = "";  // the entry function's parameter names in order, separated by spaces
 };
 
 // Hands each warning to Python's warnings module at once (the interpreter lock is held during a
@@ -64,6 +71,8 @@
 
 template <auto Entry, class Result, class... Args>
 struct WithPythonWarnings<Entry, Result (*)(Args...)> {
+    static constexpr std::size_t arity = sizeof...(Args);
+
     static Result call(Args... args) {
         PythonWarnings handler;
         c10::WarningUtils::WarningHandlerGuard guard(&handler);
@@ -71,32 +80,73 @@
     }
 };
 
+// The N names in `params`; any other number of names is a mistake in the row and fails the import.
+template <std::size_t N>
+std::array<std::string, N> split_params(const char* name, const char* params) {
+    std::array<std::string, N> names;
+    std::istringstream words(params);
+    for (std::string& word : names) words >> word;
+    std::string surplus;
+    if (!words || words >> surplus) {
+        throw std::logic_error(std::string(name) + ": its table row must name " + std::to_string(N) + " parameters");
+    }
+    return names;
+}
+
 // A function object scoped to the module, stored as its attribute `name` (replacing any attribute
-// of that name: no overload chain is ever formed).
+// of that name: no overload chain is ever formed). pybind11 copies the parameter names.
 template <auto Entry>
-void bind_entry(py::module_& module, const char* name, const char* doc) {
-    py::cpp_function function(&WithPythonWarnings<Entry>::call, py::name(name), py::scope(module), py::doc(doc));
-    module.add_object(name, function, /*overwrite=*/true);
-}
-
-// Operators defined before the attribute `grouped_verify_e4m3`; the entry function each row
-// binds is named in its comment.
+void bind_entry(py::module_& module, const char* name, const char* doc, const char* params) {
+    constexpr std::size_t arity = WithPythonWarnings<Entry>::arity;
+    const std::array<std::string, arity> names = split_params<arity>(name, params);
+    auto define = [&](const auto&... extra) {
+        py::cpp_function function(&WithPythonWarnings<Entry>::call, py::name(name), py::scope(module), py::doc(doc),
+                                  extra...);
+        module.add_object(name, function, /*overwrite=*/true);
+    };
+    if constexpr (arity == 0) {
+        define();  // pybind11 rejects pos_only() without named parameters
+    } else {
+        std::apply([&](const auto&... param) { define(py::arg(param.c_str())..., py::pos_only()); }, names);
+    }
+}
+
+// Operators defined before the attribute `grouped_verify_e4m3`. In both tables the parameter names
+// are those of the entry function's declaration in fused_mha.h.
 constexpr OperatorRow kOperatorsBeforeCapabilityFlag[] = {
-    {"fwd", "FlashAttention-2 Forward Pass (Volta)", &bind_entry<&flash_attention_forward>},
+    {"fwd", "FlashAttention-2 Forward Pass (Volta)", &bind_entry<&flash_attention_forward>,
+     "q k v out alibi_slopes p_dropout softmax_scale is_causal window_size_left window_size_right "
+     "softcap return_softmax gen"},
     {"qk_scores_fwd", "Debug FlashAttention QK score dump before softmax (Volta)",
-     &bind_entry<&flash_attention_qk_scores>},
-    {"bwd", "FlashAttention-2 Backward Pass (Volta)", &bind_entry<&flash_attention_backward>},
+     &bind_entry<&flash_attention_qk_scores>,
+     "q k softmax_scale is_causal"},
+    {"bwd", "FlashAttention-2 Backward Pass (Volta)", &bind_entry<&flash_attention_backward>,
+     "dout q k v out softmax_lse dq dk dv alibi_slopes p_dropout softmax_scale is_causal "
+     "window_size_left window_size_right softcap deterministic gen rng_state"},
     {"decode_paged_fwd", "FlashAttention decode over paged KV cache (Volta)",
-     &bind_entry<&flash_attention_decode_paged>},
+     &bind_entry<&flash_attention_decode_paged>,
+     "q k_cache v_cache out block_table seq_lens tmp_out max_logits exp_sums active_num_partitions "
+     "softmax_scale partition_size launch_num_partitions kv_cache_dtype k_scale v_scale "
+     "window_left window_right anchor_lens anchored_window"},
     {"decode_paged_xqa_fwd", "FlashAttention XQA decode over paged KV cache (Volta)",
-     &bind_entry<&flash_attention_decode_paged_xqa>},
+     &bind_entry<&flash_attention_decode_paged_xqa>,
+     "q k_cache v_cache out block_table seq_lens tmp_out max_logits exp_sums active_num_partitions "
+     "softmax_scale partition_size launch_num_partitions kv_cache_dtype k_scale v_scale "
+     "window_left window_right max_seq_len"},
     {"decode_paged_xqa_staged_fwd", "Staged FlashAttention XQA decode over paged KV cache (Volta)",
-     &bind_entry<&flash_attention_decode_paged_xqa_staged>},
+     &bind_entry<&flash_attention_decode_paged_xqa_staged>,
+     "q k_cache v_cache out block_table seq_lens tmp_out max_logits exp_sums online_rescales "
+     "active_num_partitions softmax_scale partition_size launch_num_partitions kv_cache_dtype "
+     "k_scale v_scale window_left window_right"},
     {"grouped_verify_paged_fwd", "Exact grouped DFlash2 verification over paged KV cache (Volta)",
-     &bind_entry<&flash_attention_grouped_verify_paged>},
+     &bind_entry<&flash_attention_grouped_verify_paged>,
+     "q k_cache v_cache out block_table seq_lens partial_out partial_lse softmax_scale "
+     "kv_cache_dtype k_scale v_scale one_pass"},
     {"grouped_e4m3_fp32_paged_fwd",
      "Opt-in E4M3 small-query attention with FP32 partials and explicit row lengths",
-     &bind_entry<&flash_attention_grouped_e4m3_fp32_paged>},
+     &bind_entry<&flash_attention_grouped_e4m3_fp32_paged>,
+     "q k_cache v_cache out block_table query_lens numerator_ws maxsum_ws softmax_scale "
+     "k_scale v_scale"},
     {"grouped_e4m3_fp32_precision_version", "E4M3 grouped FP32 numerical implementation revision",
      &bind_entry<&flash_attention_grouped_e4m3_fp32_precision_version>},
     {"tp2_e4m3_scalar_fast_version", "Capability for the opt-in TP2 E4M3 scalar decoder",
@@ -115,44 +165,63 @@
      "Request-major grouped DFlash2 forward ABI version",
      &bind_entry<&flash_attention_grouped_verify_request_major_abi_version>},
     {"grouped_sparse_page4_fwd", "Grouped exact QSA page4 attention over paged KV cache (Volta)",
-     &bind_entry<&flash_attention_grouped_sparse_page4>},
+     &bind_entry<&flash_attention_grouped_sparse_page4>,
+     "q k_cache v_cache out block_ids masks seq_lens lse softmax_scale "
+     "kv_cache_dtype k_scale v_scale"},
     {"grouped_sparse_page4_abi_version", "Grouped sparse page4 forward ABI version",
      &bind_entry<&flash_attention_grouped_sparse_page4_abi_version>},
     {"grouped_sparse_page4_plan_fwd",
      "Build grouped exact QSA page4 tables over paged KV cache (Volta)",
-     &bind_entry<&flash_attention_grouped_sparse_page4_plan>},
+     &bind_entry<&flash_attention_grouped_sparse_page4_plan>,
+     "indices block_table request_metadata visibility_metadata64 visibility_metadata32 "
+     "block_ids_out masks_out seq_lens_out page_size pages_per_block num_blocks"},
     {"decode_paged_wmma_fwd",
      "FlashAttention single-query decode through paged-prefill WMMA order (Volta)",
-     &bind_entry<&flash_attention_decode_paged_wmma>},
+     &bind_entry<&flash_attention_decode_paged_wmma>,
+     "q k_cache v_cache out block_table seq_lens softmax_scale kv_cache_dtype k_scale v_scale"},
     {"decode_qk_scores_fwd", "Debug scalar paged decode QK score dump before softmax (Volta)",
-     &bind_entry<&flash_attention_decode_qk_scores>},
+     &bind_entry<&flash_attention_decode_qk_scores>,
+     "q k_cache block_table seq_lens scale partition_size kv_cache_dtype k_scale"},
     {"decode_turboquant_paged_fwd", "FlashAttention decode over TurboQuant paged KV cache (Volta)",
-     &bind_entry<&flash_attention_turboquant_decode_paged>},
+     &bind_entry<&flash_attention_turboquant_decode_paged>,
+     "q_rot kv_cache out block_table seq_lens tmp_out max_logits exp_sums centroids softmax_scale "
+     "partition_size mse_bits value_bits renormalize_keys"},
     {"prefill_paged_fwd", "FlashAttention prefill over paged KV cache (Volta)",
-     &bind_entry<&flash_attention_prefill_paged>},
+     &bind_entry<&flash_attention_prefill_paged>,
+     "q k_cache v_cache out block_table seq_lens softmax_scale kv_cache_dtype k_scale v_scale "
+     "is_causal window_left window_right anchor_lens anchored_window"},
     {"prefill_paged_d256_bm32_allp_pair_scratch_fwd",
      "Fixed causal D256 BM32 ALL_P pair-scratch paged prefill (SM70)",
-     &bind_entry<&flash_attention_prefill_paged_d256_bm32_allp_pair_scratch>},
+     &bind_entry<&flash_attention_prefill_paged_d256_bm32_allp_pair_scratch>,
+     "q k_cache v_cache out softmax_lse block_table seq_lens softmax_scale"},
     {"prefill_paged_d256_bm32_allp_pair_scratch_splitkv3_fwd",
      "Fixed causal D256 BM32 ALL_P pair-scratch three-way split-KV paged prefill (SM70)",
-     &bind_entry<&flash_attention_prefill_paged_d256_bm32_allp_pair_scratch_splitkv3>},
+     &bind_entry<&flash_attention_prefill_paged_d256_bm32_allp_pair_scratch_splitkv3>,
+     "q k_cache v_cache out softmax_lse split_tmp_out split_tmp_row_max split_tmp_row_sum "
+     "block_table actual_n softmax_scale"},
     {"prefill_paged_bfla_fwd", "BFLA sparse FlashAttention prefill over paged KV cache (Volta)",
-     &bind_entry<&flash_attention_prefill_paged_bfla>},
+     &bind_entry<&flash_attention_prefill_paged_bfla>,
+     "q k_cache v_cache out block_table seq_lens bfla_block_mask bfla_mask_block_n softmax_scale "
+     "kv_cache_dtype k_scale v_scale is_causal window_left window_right"},
     {"prefill_paged_splitkv_fwd", "FlashAttention split-KV prefill over paged KV cache (Volta)",
-     &bind_entry<&flash_attention_prefill_paged_splitkv>},
+     &bind_entry<&flash_attention_prefill_paged_splitkv>,
+     "q k_cache v_cache out block_table seq_lens softmax_scale kv_cache_dtype k_scale v_scale "
+     "is_causal window_left window_right split_tokens max_kv_len"},
     {"fp8_e5m2_paged_kv_to_fp16",
      "Expand paged FP8 E5M2 K/V into a preallocated FP16 paged workspace",
-     &bind_entry<&flash_attention_fp8_e5m2_paged_kv_to_fp16>},
+     &bind_entry<&flash_attention_fp8_e5m2_paged_kv_to_fp16>,
+     "k_cache v_cache block_table seq_lens k_out v_out k_scale v_scale"},
     {"fp8_e4m3_paged_kv_to_fp16",
      "Expand paged FP8 E4M3 K/V into a preallocated FP16 paged workspace",
-     &bind_entry<&flash_attention_fp8_e4m3_paged_kv_to_fp16>},
+     &bind_entry<&flash_attention_fp8_e4m3_paged_kv_to_fp16>,
+     "k_cache v_cache block_table seq_lens k_out v_out k_scale v_scale"},
 };
 
 template <std::size_t N>
 void bind_operators(py::module_& module, const OperatorRow (&rows)[N]) {
     for (const OperatorRow& row : rows) {
         if (row.bind != nullptr) {
-            row.bind(module, row.name, row.doc);
+            row.bind(module, row.name, row.doc, row.params);
         }
     }
 }
